When the command log is full, starting another command drops the oldest record even if that command is still running, so a long fetch can vanish and its outcome is lost. Make room by dropping the oldest ended command first, and a running one only when none has ended.

When `records_` has reached `capacity_`, `begin` calls `pop_front`, which looks at age and nothing else. A slow command that is overtaken by enough short ones is therefore dropped while it still runs. When it ends, `finish` sees an id below `records_.front()->id` and returns, so the outcome is discarded. That is the record a user most likely wants, because a long command is the one whose result is still awaited. A record without a `finish` value is still running, so the log already knows which records can go.

I want `begin` to erase the oldest record that has a `finish`, and to fall back to the front when there is none. The fallback keeps the size within `capacity_`, which exempting running commands from the limit would not do. Erasing in place and still appending at the back leaves the remaining records oldest first. The search for an ended record is linear in the worst case, but it runs only when the log is full, and publishing the list probably costs as much already.

The lookup in `finish` has to change too, because it computes an index as `id - records_.front()->id`, which holds only while ids have no gaps. Take a capacity of 3, with command 1 running and commands 2 and 3 ended. Today, starting command 4 leaves 2, 3, 4, and `finish(1, ...)` does nothing. With the new rule the log holds 1, 3, 4, and `finish(1, ...)` completes record 1. The old arithmetic would then put id 3 at index 2, which is record 4. Ids still ascend, so a `std::lower_bound` by id followed by an equality check finds the right record or none.

With a capacity of 1 and a running command, the next command still replaces it, as it does today. A command that never gets its `finish` call now holds its place until every kept record is running, so it still has to be checked that the runner completes each record on all its paths. A test should pin down the 1, 3, 4 case, including that finishing 1 and 4 fills the right records and that finishing 2 changes nothing. It should also cover a full log in which all commands are running, where the oldest still goes.

@@ -1,4 +1,6 @@
 #include "zorv_git/operation/runner/command_log.h"
+
+#include <algorithm>
 
 #include "zorv_base/utf8.h"
 #include "zorv_git/cli/redact.h"
@@ -87,7 +89,13 @@
 
   std::lock_guard guard(lock_);
   record->id = next_id_++;
-  if (records_.size() >= capacity_) records_.pop_front();
+  if (records_.size() >= capacity_) {
+    // The oldest command that has ended makes room, so that a long one still running keeps its
+    // record and gets its outcome; when all of them run, the oldest goes.
+    auto ended = std::find_if(records_.begin(), records_.end(),
+                              [](const auto& kept) { return kept->finish.has_value(); });
+    records_.erase(ended != records_.end() ? ended : records_.begin());
+  }
   records_.push_back(std::move(record));
   publish_locked();
   return records_.back()->id;
@@ -103,9 +111,11 @@
   }
 
   std::lock_guard guard(lock_);
-  // Ids are consecutive in the ring, so the record's place follows from its id.
-  if (records_.empty() || id < records_.front()->id || id - records_.front()->id >= records_.size()) return;
-  auto& entry = records_[id - records_.front()->id];
+  // Ids ascend from the front, with gaps where an ended command was dropped before a running one.
+  auto place = std::lower_bound(records_.begin(), records_.end(), id,
+                                [](const auto& kept, uint64_t wanted) { return kept->id < wanted; });
+  if (place == records_.end() || (*place)->id != id) return;
+  auto& entry = *place;
   auto completed = std::make_shared<CommandRecord>(*entry);
   completed->finish = std::move(finish);
   entry = std::move(completed);
